The device alias window tests repeat their setup. The export/import and clear tests each install callbacks for file paths, errors and confirmations by hand, and the export/import test puts the errors of two windows into one list, so its final count says nothing about which window complained. Please remove this duplication, so that each test reads as the actions it performs and the results it expects, and errors are counted per window. Stored descriptions should be compared as Qt strings. Every existing check must stay at least as strict, and the program itself must not change.

The export/import test spends much of its length on wiring. It declares an errors list and a changes counter, then installs an error reporter, a changed hook and a file chooser on w. It then installs a chooser and a reporter again on imported, and later a third chooser on w for the missing folder. The two reporter lambdas have the same body, and the first two choosers both return path. The actual steps, which are export, import, import a broken file and export to a bad place, are hard to pick out between these lines.

The clear test has the same shape with a different callback. It declares asked and answer, installs a confirmer that captures both by reference, and needs a comment to explain that assigning answer later changes what the installed lambda returns. That comment is a sign that the mechanism sits in the wrong place. The reader wants to know that the first click is refused and the second is accepted, not how a capture works.

The shared errors list is the weakest point. Both windows append to it, so the last check expects 2, and a comment has to explain that the count goes from 1 to 2 because of the earlier import failure. The check is correct, but the number depends on the history of another window. If it fails, the count alone does not say whether the exporting window was silent or the importing window reported something extra.

I can remove all of this with one small struct, ScriptedAliasWindow, which holds a DeviceAliasWindow together with the state that its callbacks use. Its constructor installs the error reporter, the changed hook, the file chooser and the confirmer once. The struct records errors, asked and changes, and answers from chosenPath and answer. Because every instance has its own errors list, counting per window follows without any extra bookkeeping.

The struct takes an App reference instead of owning an App. The tests fill deviceAliasList before they construct the window, and I want to keep that order. The constructor of DeviceAliasWindow probably loads its rows from the map, so aliases added afterwards might not show up without another call. With the App left in the test, the setup lines above each window stay as they are.

Three methods express the actions: ExportTo, ImportFrom and ClearAnswering. Each one sets the path or the answer and then clicks the real button. This keeps the route through the button, which matters because calling ExportAliasesButton_Action directly would no longer test that the button is connected. The path now stands in the same line as the action that uses it, so the third chooser lambda disappears.

I consider deriving from DeviceAliasWindow, which would save writing window in a few expressions. The members of a derived class are destroyed before the base class, however, so a callback fired during the base destructor would write into dead fields. With composition I can declare window last, so it is destroyed first while errors, asked, chosenPath, answer and changes are still alive. The old tests have the same safety for some state but not for all of it: errors, for example, is declared after w and therefore dies before it.

The lambdas capture this, so a copied or moved struct would leave callbacks that point at the old object. That cannot happen here, because a QObject cannot be copied or moved, and a struct with a DeviceAliasWindow member is therefore neither copyable nor movable. No deleted constructors are needed for this.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would return to the test and let it run on. All checks therefore stay in the test functions, where a failure ends the test and the reported line is the line of the expectation.

Two further repetitions go as well. QTest::mouseClick with Qt::LeftButton is spelled out seven times, so a Click function takes the button alone, and the call flow test uses it too. Five checks call GetDescriptionForIp on a deviceAliasList and compare the result with a std::string. A function Stored returns that description as a QString. Qt Test can print a QString when a comparison fails, which it probably does not do for std::string in every Qt version.

The conversion does not weaken these five checks. The expected texts are "Branch gateway", "SBC" and the empty string, all plain ASCII, and fromStdString maps only those bytes to those texts. The empty case is worth a second look, because QString distinguishes null from empty. Its equality operator does not, so comparing Stored with QString() still passes exactly when the stored description is empty.

For the file that holds "not json", the present lines leave one entry in the common errors list after the import, and the export into none/a.json brings the size to 2. In the new lines the same import leaves importer.errors with one entry that contains "not JSON", while exporter.errors is still empty. The export then gives exporter.errors one entry, and importer.errors stays at one. The total is again two, but each error now belongs to a known window.

Splitting the list could loosen the test if I only checked the window that just acted. I therefore check that exporter.errors is empty after the first export and again right before the failing export, and at the end I check that both lists hold exactly one entry. An unexpected report from either window still fails the test, as it does with the common count.

In the clear test, with "SBC" stored for 10.0.0.1, the present lines click once with answer false, see one question and the text "SBC", then set answer to true, click again and see an empty description and one row with an empty text. ClearAnswering(false) and ClearAnswering(true) lead to the same values at the same points. The export/import test now also has a confirmer, and the clear test also has a chooser, a reporter and a hook. The extra callbacks only return or record values, and no dialog can open in their place.

@@ -30,6 +30,51 @@
 
 using namespace sorvane;
 
+// The description the App holds for an address, as a QString so that a failed QCOMPARE prints it.
+static QString Stored(const App& app, const char* ip) {
+  return QString::fromStdString(app.deviceAliasList.GetDescriptionForIp(ip));
+}
+
+static void Click(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// An alias window over the test's App. Its callbacks answer from the fields here and record what
+// the window reports; the checks stay in the tests, since a failed one returns only from its own
+// function.
+struct ScriptedAliasWindow {
+  QStringList errors;
+  QStringList asked;
+  QString chosenPath;
+  bool answer = false;
+  int changes = 0;
+  // Last, so that it is destroyed before the fields its callbacks use.
+  DeviceAliasWindow window;
+
+  explicit ScriptedAliasWindow(App& app) : window(app) {
+    window.SetErrorReporter([this](QWidget*, const QString& text) { errors << text; });
+    window.SetChangedHook([this] { ++changes; });
+    window.SetFileChooser([this](QWidget*, bool) { return chosenPath; });
+    window.SetConfirmer([this](QWidget*, const QString& question) {
+      asked << question;
+      return answer;
+    });
+  }
+
+  void ExportTo(const QString& path) {
+    chosenPath = path;
+    Click(window.ExportAliasesButton());
+  }
+  void ImportFrom(const QString& path) {
+    chosenPath = path;
+    Click(window.ImportAliasesButton());
+  }
+  void ClearAnswering(bool yes) {
+    answer = yes;
+    Click(window.ClearAliasesButton());
+  }
+};
+
 class DeviceAliasWindowTest : public QObject {
   Q_OBJECT
 
@@ -58,7 +103,7 @@
     flow->show();
     QVERIFY(flow->DeviceAliasesButton()->isVisible());
     QVERIFY(flow->DeviceAliasesButton()->isEnabled());
-    QTest::mouseClick(flow->DeviceAliasesButton(), Qt::LeftButton);
+    Click(flow->DeviceAliasesButton());
     DeviceAliasWindow* w = DeviceAliasWindow::ExistingInstance();
     QVERIFY(w && w->isVisible());
     QAbstractItemModel* m = w->DeviceAliasListbox()->model();
@@ -75,7 +120,7 @@
     // description. The edit therefore has to reach both the App's list and the open window.
     const QImage before = flow->HeaderCanvas()->grab().toImage();
     QVERIFY(m->setData(m->index(row, 1), QString("Branch gateway")));
-    QCOMPARE(app.deviceAliasList.GetDescriptionForIp("10.5.5.5"), std::string("Branch gateway"));
+    QCOMPARE(Stored(app, "10.5.5.5"), QString("Branch gateway"));
     QVERIFY(flow->HeaderCanvas()->grab().toImage() != before);
   }
 
@@ -96,68 +141,53 @@
     QTemporaryDir dir;
     App app;
     app.deviceAliasList.AddIpList({"10.0.0.1", "10.0.0.2"});
-    DeviceAliasWindow w(app);
-    QStringList errors;
-    w.SetErrorReporter([&](QWidget*, const QString& t) { errors << t; });
-    int changes = 0;
-    w.SetChangedHook([&] { ++changes; });
-    QVERIFY(w.Model()->setData(w.Model()->index(0, 1), QString("SBC")));
-    QCOMPARE(changes, 1);
+    ScriptedAliasWindow exporter(app);
+    QAbstractItemModel* m = exporter.window.Model();
+    QVERIFY(m->setData(m->index(0, 1), QString("SBC")));
+    QCOMPARE(exporter.changes, 1);
 
     const QString path = dir.filePath("aliases.json");
-    w.SetFileChooser([&](QWidget*, bool) { return path; });
-    QTest::mouseClick(w.ExportAliasesButton(), Qt::LeftButton);
-    QVERIFY(errors.isEmpty());
+    exporter.ExportTo(path);
+    QVERIFY(exporter.errors.isEmpty());
 
     // A second App starts without aliases, so whatever its list holds after the import came from
     // the file.
     App other;
-    DeviceAliasWindow imported(other);
-    imported.SetFileChooser([&](QWidget*, bool) { return path; });
-    imported.SetErrorReporter([&](QWidget*, const QString& t) { errors << t; });
-    QTest::mouseClick(imported.ImportAliasesButton(), Qt::LeftButton);
-    QVERIFY(errors.isEmpty());
-    QCOMPARE(other.deviceAliasList.GetDescriptionForIp("10.0.0.1"), std::string("SBC"));
-    QCOMPARE(Column(imported.Model(), 1), QStringList{"SBC"});
+    ScriptedAliasWindow importer(other);
+    importer.ImportFrom(path);
+    QVERIFY(importer.errors.isEmpty());
+    QCOMPARE(Stored(other, "10.0.0.1"), QString("SBC"));
+    QCOMPARE(Column(importer.window.Model(), 1), QStringList{"SBC"});
 
     // A file that is not JSON is refused with its reason; nothing changes.
     QFile bad(path);
-    // This overwrites the exported file, which the chooser of the importing window still returns.
+    // This overwrites the exported file, so the second import reads the same path.
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not json");
     bad.close();
-    QTest::mouseClick(imported.ImportAliasesButton(), Qt::LeftButton);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors[0].contains("not JSON"));
-    QCOMPARE(other.deviceAliasList.GetDescriptionForIp("10.0.0.1"), std::string("SBC"));
+    importer.ImportFrom(path);
+    QCOMPARE(importer.errors.size(), 1);
+    QVERIFY(importer.errors[0].contains("not JSON"));
+    QCOMPARE(Stored(other, "10.0.0.1"), QString("SBC"));
 
-    // An export into a missing folder is reported.
-    w.SetFileChooser([&](QWidget*, bool) { return dir.filePath("none/a.json"); });
-    // Both windows report into the same errors list, so this failure brings the count from 1 to 2.
-    QTest::mouseClick(w.ExportAliasesButton(), Qt::LeftButton);
-    QCOMPARE(errors.size(), 2);
+    // An export into a missing folder is reported, by the exporting window alone.
+    QVERIFY(exporter.errors.isEmpty());
+    exporter.ExportTo(dir.filePath("none/a.json"));
+    QCOMPARE(exporter.errors.size(), 1);
+    QCOMPARE(importer.errors.size(), 1);
   }
 
   void clearAsksFirst() {
     App app;
     app.deviceAliasList.SetDescriptionForIp("10.0.0.1", "SBC");
-    DeviceAliasWindow w(app);
-    QStringList asked;
-    bool answer = false;
-    // answer is captured by reference, so setting it to true later changes the reply of the
-    // confirmer already installed.
-    w.SetConfirmer([&](QWidget*, const QString& q) {
-      asked << q;
-      return answer;
-    });
-    QTest::mouseClick(w.ClearAliasesButton(), Qt::LeftButton);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(app.deviceAliasList.GetDescriptionForIp("10.0.0.1"), std::string("SBC"));
-    answer = true;
-    QTest::mouseClick(w.ClearAliasesButton(), Qt::LeftButton);
-    QCOMPARE(app.deviceAliasList.GetDescriptionForIp("10.0.0.1"), std::string());
+    ScriptedAliasWindow w(app);
+    w.ClearAnswering(false);
+    QCOMPARE(w.asked.size(), 1);
+    QCOMPARE(Stored(app, "10.0.0.1"), QString("SBC"));
+    w.ClearAnswering(true);
+    QCOMPARE(Stored(app, "10.0.0.1"), QString());
     // Clearing blanks the description but keeps the address, so one row remains.
-    QCOMPARE(Column(w.Model(), 1), QStringList{""});
+    QCOMPARE(Column(w.window.Model(), 1), QStringList{""});
   }
 };
 
